A `--random` run with malformed arguments goes ahead as if nothing were wrong. `--random abc 7` prints nothing and exits with 0, `--random 1e5 7` makes one text instead of 100000, and without SEED the option isn't recognised at all. Two builds then print the same, so a comparison looks clean although it checked little or nothing.

`--random` should accept exactly N and SEED, both plain decimal digits that fit the number type. Anything else, including a sign, a leading blank or a number too large, should print usage on standard error, nothing on standard output, and exit with 2. Well-formed runs keep their output.

The output of this program matters only in comparison: `tools/compare-ini` builds it against two builds of the stand-in and compares what they print. A run that prints too little is therefore worse than a run that fails, because two short outputs agree with each other just as well as two full ones. The random mode can end up in that state today, since it never checks whether its arguments say what the caller meant.

There are two causes. The branch is taken only when `argc == 4`, so a `--random` with a missing or extra argument skips it, and its words are then probably taken as the names of files. Inside the branch, `std::strtol` and `std::strtoul` are called with a null end pointer, so nobody learns where the parsing stopped. Text without leading digits becomes 0, trailing characters are dropped, and an overflowing number is clamped to the largest value of its type.

Take `--random 1e5 7`. Under the present lines `std::strtol` reads 1 and stops at the `e`, so `count` is 1, the loop makes a single text and the program returns 0. Under the new lines the number parser also stops at the `e`, but it sees that this is not the end of the argument and yields nothing, so the usage line goes to standard error and the status is 2. Similarly, `--random abc 7` gives a `count` of 0 and empty output today, and will be refused in the same way.

I test `argv[1]` for `--random` whenever there is at least one argument, and only then look at whether `argc` is 4. That way the option always means the random mode, whatever follows it. A file that is really named `--random` can still be passed as `./--random`. Both numbers are parsed before the generator is seeded, so a refused run has written nothing to standard output that a comparison could mistake for a result.

For the parsing I could keep `std::strtol` and pass an end pointer, but then I would also have to handle `errno`, leading blanks, and the way `std::strtoul` accepts `-1` and wraps it. `std::from_chars` on an `unsigned long` takes digits only, reports overflow through its error code and returns the place where it stopped. One small function returning an optional can then serve N and SEED alike. `std::optional` is already in use here, so C++17 is available, and `<charconv>` can replace `<cstdlib>`, which was probably included only for the two old conversion calls.

This is stricter than before in a few cases that used to run. A SEED of `-1` wraps to the largest value today, and `+5` or a number with a leading blank is accepted; all of these will be refused. I think that is right for a tool whose arguments are described as a count and a seed, but the way `tools/compare-ini` passes them still has to be checked. It also has to be checked that the script treats a non-zero status as a failure, because otherwise two refused runs would still look equal.

Some behaviour has to stay. The seed is still cast to `unsigned int`, so a SEED wider than 32 bits that fits an `unsigned long` selects the same generator state as it does now. An N of 0 is a well-formed request for no texts, so it still prints nothing and returns 0. The loop index becomes `unsigned long` to match the count, and its format therefore changes from `%ld` to `%lu`, which prints the same digits for every index a real run reaches.

A test should pin down that `--random 3 1` still prints three `== made-up` headers, numbered 0 to 2, and exits with 0. It should also run `--random`, `--random 3`, `--random 3 1 x`, `--random 1e5 7`, `--random 3 -1` and an N with far too many digits, and expect status 2 with empty standard output for each. The comment at the top of the program has to state this rule as well, because it is where the form of the option is described.

@@ -1,13 +1,17 @@
 // Prints what the stand-in host's INI reader makes of each file named: every section with every
 // entry (name, value, line), or the finding that refuses the file. With --random N SEED, the same
 // for N texts made up from the bytes the reader's rules turn on (brackets, separators, comment
-// marks, blanks of every kind, line ends, byte-order marks, long lines). tools/compare-ini builds
-// it against two builds of the stand-in and compares what they print.
+// marks, blanks of every kind, line ends, byte-order marks, long lines). N and SEED are written in
+// decimal digits alone; a --random followed by anything but these two is refused with status 2 and
+// nothing on standard output, so that it cannot pass for a run that found no difference.
+// tools/compare-ini builds it against two builds of the stand-in and compares what they print.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IniFiles.h"
 #include "INIClass.h"
@@ -41,6 +45,19 @@
             std::printf("  %d|%s|%s\n", entry.Line, Escaped(entry.Name).c_str(), Escaped(entry.Value).c_str());
         }
     }
+}
+
+// The number an argument writes in decimal digits; nothing when it holds anything else (a sign, a
+// blank, a letter after the digits), is empty, or is too large.
+std::optional<unsigned long> Whole_Number(std::string_view argument)
+{
+    unsigned long value = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A line of a made-up settings file: pieces the reader's rules turn on, in any order.
@@ -86,13 +103,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--random") {
-        std::mt19937 random(static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
-        const long count = std::strtol(argv[2], nullptr, 10);
-        for (long i = 0; i < count; ++i) {
+    if (argc > 1 && std::string(argv[1]) == "--random") {
+        const std::optional<unsigned long> count = argc == 4 ? Whole_Number(argv[2]) : std::nullopt;
+        const std::optional<unsigned long> seed = argc == 4 ? Whole_Number(argv[3]) : std::nullopt;
+        if (!count || !seed) {
+            std::fprintf(stderr, "usage: %s --random N SEED (both in decimal digits)\n", argv[0]);
+            return 2;
+        }
+        std::mt19937 random(static_cast<unsigned int>(*seed));
+        for (unsigned long i = 0; i < *count; ++i) {
             const std::string text = Made_Up_File(random);
             INIClass ini;
-            std::printf("== made-up %ld: %s\n", i, Escaped(text.c_str()).c_str());
+            std::printf("== made-up %lu: %s\n", i, Escaped(text.c_str()).c_str());
             Dump(standin::Read_Ini_Text(text, "made-up.ini", ini), ini);
         }
         return 0;
